The SOAP and REST credentials checks each repeat the same handling of the authentication data. Each declares a document, fetches a node that points into it, and has to keep that document alive by hand, a rule stated only in a comment. The REST check also mixes the form its password is sent in with the decision itself. Please restructure the request checks so that the data's lifetime is no longer each check's concern, and the REST password form is worked out apart from the decision. Accepted and refused requests, fault texts and existing signatures must stay as they are.

Both request checks start with the same two statements: a local `SampleDocument`, then a call to `authenticationData` that fills it and returns a `pugi::xml_node`. The node is only a handle into the parsed document, so the comment on `authenticationData` tells the caller to keep `document` alive while using the node. Both functions obey this today, so no result is wrong. The weakness is that the rule lives in a comment, and that `document` looks like an unused local once the node has been fetched.

The remaining steps are spread out in a similar way. `checkUserDetail` passes `soap`, the node and `soap->bearer` to `credentialsAccepted`, and then reads `refusedStatus` from the node itself. `restRequestAuthorised` passes the same first three arguments again, and before that it prepares the password in a block of its own. A reader who wants to know how REST differs from SOAP has to separate the password's form from the loading and the decision.

I want one small class, `AuthenticationData`, that holds the `SampleDocument` and the node together. Its constructor loads the file, its `operator bool` says whether there is an `authentication` element to work with, `accepts` makes the decision for the request, and `refusal` gives the refusal text. Since the document is a member, the node stays valid for exactly as long as the object exists. The lifetime rule then follows from ordinary scoping.

A smaller alternative is to return the document and the node as a pair from `authenticationData`. That settles the lifetime, but both checks would still repeat the bearer argument, and the SOAP check would still know the attribute name. Another is a single function that makes the whole check for both protocols. It would need an outcome with three values, because SOAP answers missing data with a receiver fault and refused credentials with a sender fault, while REST returns false for both. The class lets each check keep its own short ending without such a type.

`credentialsAccepted` keeps its signature and its body, and `accepts` only forwards to it. The authentication service and the OpenID provider call that function directly with a node they hold themselves, and the provider passes a null bearer. Moving the decision into the class would force those callers to change or leave two versions of the rule, so the class stays a thin layer for the request checks.

The REST password moves into `restPassword`, which assumes that `soap->passwd` is set. For the path "/restapi/items" and the password "abc", the present code replaces `password` with the Base64 text "YWJj", and the new function returns the same "YWJj". For the path "/upload" and the same password, both versions hand on "abc" unchanged. The path "/restapi" without a trailing slash is shorter than the nine-character prefix, so the comparison fails and the password also stays "abc", as it does now. If the encoding yields null, the result is still an empty string.

Absence has to remain distinct from emptiness. Today a null `soap->userid` or `soap->passwd` becomes a null pointer argument, not a pointer to an empty string, which leaves only the token to decide. I keep both pointer conditions in the call to `accepts`, and I call `restPassword` only when a password was sent. A request with a bearer token and no basic credentials therefore passes two null pointers, exactly as before.

The SOAP order matters as well. The data is loaded before `present` is examined, so a request without a user detail gets the "sample data missing" fault when the file cannot be loaded or has no `authentication` element, and the refusal text otherwise. `present` still comes first in the condition, so a missing user detail is refused even with a good bearer token. The text from `refusal` points into the document, and the object lives until `checkUserDetail` returns, so it is valid throughout the `soap_sender_fault` call.

No outcome should differ, so tests here should pin present behaviour. For SOAP, that means an accepted user, a refused one with the `refusedStatus` text, a missing user detail alongside a good token, and missing sample data. For REST, I would cover the clear password "abc" below "/restapi/" against data holding "YWJj", a path outside that prefix, and a request with only a token. Nothing outside this code has to change, because the class and `restPassword` both sit in the unnamed namespace.

@@ -19,16 +19,39 @@
 // check only returns false.
 const char kDataFile[] = "AuthenticationWS.xml";
 
-// The returned node points into document, so the caller must keep document alive while using it.
-// It is null when loading fails.
-pugi::xml_node authenticationData(struct soap* soap, SampleDocument& document) {
-    if (!loadSampleData(soap, kDataFile, document)) return {};
-    return document.child("authentication");
-}
+// The authentication data for the check of one request. It owns the document that its node points
+// into, so the node is valid for as long as the object lives.
+class AuthenticationData {
+public:
+    explicit AuthenticationData(struct soap* soap) : soap_(soap) {
+        if (loadSampleData(soap, kDataFile, document_)) node_ = document_.child("authentication");
+    }
+    // False when loading failed or the file has no "authentication" element.
+    explicit operator bool() const { return !node_.empty(); }
+    // Decides on the request's bearer token or on the name and password (null when absent).
+    bool accepts(const std::string* userName, const std::string* password) const {
+        return credentialsAccepted(soap_, node_, soap_->bearer, userName, password);
+    }
+    // The text that answers a refused request; valid while the object lives.
+    const char* refusal() const { return node_.attribute("refusedStatus").value(); }
+
+private:
+    struct soap* soap_;
+    SampleDocument document_;
+    pugi::xml_node node_;
+};
 
 const char* base64Of(struct soap* soap, const char* text) {
     return soap_s2base64(soap, reinterpret_cast<const unsigned char*>(text), nullptr,
                          static_cast<int>(std::strlen(text)));
+}
+
+// The password of a REST request that has one, in the form to compare with the data. Below
+// "/restapi/" a clear "abc" becomes "YWJj", to match data that holds the password in that form.
+std::string restPassword(struct soap* soap, const std::string& path) {
+    if (path.compare(0, 9, "/restapi/") != 0) return soap->passwd;
+    const char* encoded = base64Of(soap, soap->passwd);
+    return encoded ? encoded : "";
 }
 
 }  // namespace
@@ -50,32 +73,24 @@
 }
 
 bool checkUserDetail(struct soap* soap, bool present, const std::string* userName, const std::string* password) {
-    SampleDocument document;
-    const pugi::xml_node data = authenticationData(soap, document);
+    const AuthenticationData data(soap);
     if (!data) {
         soap_receiver_fault(soap, "sample data missing", nullptr);
         return false;
     }
     // A missing user detail is refused even when the bearer token is good.
-    if (present && credentialsAccepted(soap, data, soap->bearer, userName, password)) return true;
-    soap_sender_fault(soap, data.attribute("refusedStatus").value(), nullptr);
+    if (present && data.accepts(userName, password)) return true;
+    soap_sender_fault(soap, data.refusal(), nullptr);
     return false;
 }
 
 bool restRequestAuthorised(struct soap* soap, const std::string& path) {
-    SampleDocument document;
-    const pugi::xml_node data = authenticationData(soap, document);
+    const AuthenticationData data(soap);
     if (!data) return false;
     std::string userName = soap->userid ? soap->userid : "";
-    std::string password = soap->passwd ? soap->passwd : "";
-    // A clear "abc" becomes "YWJj" here, to match data that holds the password in that form.
-    if (path.compare(0, 9, "/restapi/") == 0 && soap->passwd) {
-        const char* stored = base64Of(soap, soap->passwd);
-        password = stored ? stored : "";
-    }
+    std::string password = soap->passwd ? restPassword(soap, path) : "";
     // Null stands for an absent name or password, which leaves only the token to decide.
-    return credentialsAccepted(soap, data, soap->bearer, soap->userid ? &userName : nullptr,
-                               soap->passwd ? &password : nullptr);
+    return data.accepts(soap->userid ? &userName : nullptr, soap->passwd ? &password : nullptr);
 }
 
 }  // namespace vorntest
